When a transaction cannot be started or committed through Qt's own calls and the driver supplies no error text, the message shown to the user breaks off after the colon. It should end with a readable reason, while messages carrying a driver's text stay as they are.

Both failure branches that go through Qt build their message the same way: a fixed opening, "Cannot start a transaction: " or "Cannot commit: ", followed by qdb.lastError().text(). That works only if the driver has recorded an error. QSqlDatabase::transaction() and QSqlDatabase::commit() also return false without calling the driver when it lacks the QSqlDriver::Transactions feature, and in that case Qt sets no error. The message of an EDatabaseError is shown to the user as it stands, so the user gets a sentence that stops at the colon.

I want one small helper beside QtDatabase that returns the text after the colon, because both throws need the same answer and two inline copies could drift apart. The driver's own text comes first and is passed through untouched. This matters beyond wording: IsTransientLockError recognises lock conflicts by searching the message for the engines' phrases, and SecuenciaRMT.cpp uses its answer to decide whether to try again. The two openings also stay, and none of the new reasons contains a phrase that means a lock conflict.

The order of the remaining checks matters. A closed connection has to be tested before the Transactions feature, because a driver may answer the feature question by asking its live connection. Without that order, a commit on a closed connection could be blamed on a driver that started the transaction perfectly well. isOpen() is also false for an invalid QSqlDatabase, so the driver is queried only behind an open connection. If the connection is open and the feature is present, the message can only say that the driver gave no reason.

For an open connection whose driver is named QDEMO, has no transactions and has recorded no error, the start failure reads "Cannot start a transaction: " today and will read "Cannot start a transaction: the driver QDEMO does not support transactions". If lastError().text() is "disk full" at commit, the result is "Cannot commit: disk full" both before and after. A test should pin both cases, probably with a small driver of its own registered through MapDriver. One limit remains: if lastError() still holds text from an earlier failure, that text is shown, as it is now.

@@ -37,6 +37,20 @@
 QSqlDatabase QtDatabase(const TDirectDatabase& db)
 {
     return QSqlDatabase::database(db.QtConnectionName(), false);
+}
+
+// Why a Qt transaction call failed, for the end of an error message. The driver's own text goes
+// first and unchanged, as IsTransientLockError looks for the engine's words in it. Qt sets no
+// error when it refuses the call itself, so the reason is then worked out here.
+QString FailureReason(const QSqlDatabase& qdb)
+{
+    const QString text = qdb.lastError().text();
+    if (!text.isEmpty()) return text;
+    // Before the feature test, which some drivers answer by asking the live connection.
+    if (!qdb.isOpen()) return QStringLiteral("the connection is closed");
+    if (!qdb.driver()->hasFeature(QSqlDriver::Transactions))
+        return QStringLiteral("the driver %1 does not support transactions").arg(qdb.driverName());
+    return QStringLiteral("the driver gave no reason");
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
             QSqlDatabase qdb = QtDatabase(db_);
             if (!qdb.transaction())
                 throw EDatabaseError(QStringLiteral("Cannot start a transaction: ") +
-                                     qdb.lastError().text());
+                                     FailureReason(qdb));
         }
     }
 }
@@ -138,7 +152,7 @@
     } else {
         QSqlDatabase qdb = QtDatabase(db_);
         if (!qdb.commit())
-            throw EDatabaseError(QStringLiteral("Cannot commit: ") + qdb.lastError().text());
+            throw EDatabaseError(QStringLiteral("Cannot commit: ") + FailureReason(qdb));
     }
     // Reached only on success, so after a failed commit the destructor still rolls back.
     done_ = true;
